Several interaction tests pass even when the behaviour they describe is broken. The scrolled hit test accepts any div, so it cannot tell whether the offset is used. The check box test clicks once and only counts the fields, and the nearest-boundary caret click also suits plain truncation. The hover, caret painting, textarea column, second submit button, wheel and node removal checks have similar holes. Tighten these cases so that each one fails when the behaviour in its comment is wrong, without losing any existing expectation. Otherwise a regression in the interaction model slips through unnoticed.

These tests state precise behaviour in their comments, but a number of the assertions accept results that contradict those comments. The interaction model itself gives me no reason to change it. The fault is in the logic of the checks, so I want each affected check to separate the described behaviour from its most obvious wrong version.

The clearest case is the hit test after `ScrollTo(100)`. The comment says document y 105 is row 5, yet the assertion only asks for an element that is a `div`. If `HitTest(5, 5)` ignored the offset, it would look at document y 5 and find row 0, which is also a `div`, so the test would pass. I compare with the actual child of the body instead: `children[0]` at offset 0 and `children[5]` at offset 100.

Rows are 20px high, so at offset 100 the viewport positions y 19 and y 20 correspond to document y 119 and 120. The first still belongs to row 5 and the second is the first pixel of row 6. Checking both catches an offset that is wrong by a few pixels. This needs the body pointer earlier than today, so its declaration moves up from the relayout step. An `ASSERT_EQ` on 51 children, meaning fifty rows and the input, protects the indexing.

The scroll bar check beside it has the same one-sidedness. It asks only whether x 295 is on the bar, so a hit test that always set `scrollBar` would satisfy it. The layout header gives the bar the right 16px of the viewport, which for a width of 300 means it starts at x 284. I keep the check at 295 and add the two sides of that edge, written with `kScrollBarWidth`, plus a negative check at x 5.

The caret click has a subtler problem. It lands 7px into text whose boundaries are 6px apart, and the expected caret is 1. Rounding to the nearest boundary gives 1, but so does integer division of 7 by 6. The comment promises the nearest boundary and the number does not prove it. A click at 10 separates the two: 12 is nearer than 6, so the caret must be 2, while truncation gives 1. A click at 4 must give 1, while truncation gives 0.

I put these clicks in a small table and keep the 7px case in it. The order matters. The caret stands at 3 before the first click, and I arrange the expected positions as 1, 0, 2, 1, 3, so every click has to move the caret and a click that does nothing cannot pass by luck. The last click, at 40px, lies past the 18px of text and pins down the clamp to the end. I avoid 3, 9 and 15, because they lie exactly between two boundaries and nothing here says which side wins.

The painting loop just above assigns `sawCaret` on each caret item, so the last item decides. A list with a misplaced caret followed by a correct one passes. Counting the caret items and comparing every rectangle closes that. The comment there also says the text must come from the node rather than the stored layout, but the loop only looks for `>az`, so a list that painted the initial value as well would pass. I therefore also reject the initial value. Building the list with `MakePaintState(false)` shows that the caret disappears in the other blink phase.

For hovering, the comment says the flags describe changes against the previous position. The test only makes moves where something does change, so flags that are always true would pass. A second move inside the link, from x 50 to x 60, must leave `cursorChanged` and `hoverLinkChanged` false, and so must a second move over the plain text. Leaving the link also has to report the cursor change, which is not asserted at present.

In the textarea, Up is tried from the end of `cd` to the end of `ab`, and Down from the start of one line to the start of the other. Both lines have two characters, so a caret that simply jumped to the matching end of the line would look right. Column 1 is the discriminating position. From offset 4, after `c`, Up must give 1 and Down must return to 4.

The form check for the second submit button compares only `fields.back()`. If both buttons sent their pair, `go` would sit before `other` and the last entry would still match. The comment explicitly says `go` is left out, so I compare the whole vector. `want` still holds the list expected from the first submission, and the values in that form do not change between the two, so only its last pair needs replacing.

The check box comment says that boxes toggle, but the test clicks once. A handler that only ever set `checked` would pass, and the final assertion accepts any single field whatever its name or value. I check that the form sends nothing before the first click, exactly the pair `c` and `on` after it, and nothing again after a second click, with the attribute gone. Both clicks must report the box in `e.input`.

Wheel movement has a direction gap. The positive delta is tried only at the top, where it must do nothing, so a `Wheel` that ignored upward turns would pass. One notch down gives 120, and one notch up must bring the offset back to 0 and report `scrolled`. From an offset of 50, the same 120px turn has to stop at 0, and from `maxY - 50` a downward turn has to stop at `maxY`. A further turn at the bottom must report no scroll, mirroring the existing check at the top.

The removal loop frees rows without calling `NodeRemoved` first, although the interaction header requires that call before a subtree is detached. Nothing here probably holds a pointer to a row at that moment, but the test should follow the contract it exercises. Doing so also yields a useful check: removing unrelated rows must leave the focus on the input. Today the only `NodeRemoved` call removes the focused node itself, so an implementation that always dropped the focus would pass.

I considered writing separate tests for these counterexamples. Keeping each one next to the weak assertion seems better, because the setup is already there and the comment that states the rule stays beside the check that proves it. The existing expectations remain, either as they are or inside a stricter comparison. The new values follow from the documented interface and the fixed-width measurer, so I expect the current model to satisfy them, though that still has to be confirmed by running the suite.

@@ -63,10 +63,19 @@
   EXPECT_EQ(mv.cursor, Cursor::Hand);
   EXPECT_TRUE(mv.hoverLinkChanged);
   EXPECT_EQ(mv.hoverHref, "/next?q=1");
+  // Still on the same link: nothing changed, so neither flag is set again.
+  mv = p.in.MouseMove(60, 10);
+  EXPECT_FALSE(mv.cursorChanged);
+  EXPECT_FALSE(mv.hoverLinkChanged);
   mv = p.in.MouseMove(5, 10);
+  EXPECT_TRUE(mv.cursorChanged);
   EXPECT_EQ(mv.cursor, Cursor::Arrow);
   EXPECT_TRUE(mv.hoverLinkChanged);
   EXPECT_EQ(mv.hoverHref, "");
+  // The same holds for a move that stays off the link.
+  mv = p.in.MouseMove(20, 10);
+  EXPECT_FALSE(mv.cursorChanged);
+  EXPECT_FALSE(mv.hoverLinkChanged);
 
   // Focus moves on the press, before the button is released.
   p.in.MouseDown(50, 10);
@@ -166,18 +175,37 @@
   // The value was edited without a new layout, so the text painted here has to come from the node
   // and not from the stored layout.
   DisplayList dl = BuildViewportDisplayList(p.layout, ps, p.m, p.in.ScrollY());
-  bool sawCaret = false, sawValue = false;
+  int carets = 0;
+  bool sawValue = false;
   for (const auto& it : dl.items) {
-    if (it.kind == DisplayItem::Kind::Caret) sawCaret = it.rect == caret;
-    if (it.kind == DisplayItem::Kind::Text && it.text == ">az") sawValue = true;
+    if (it.kind == DisplayItem::Kind::Caret) {
+      ++carets;
+      EXPECT_EQ(it.rect, caret);
+    }
+    if (it.kind == DisplayItem::Kind::Text) {
+      if (it.text == ">az") sawValue = true;
+      // The value the layout was made with must be gone.
+      EXPECT_NE(it.text, "a\xE4\xB8\xAD");
+    }
   }
-  EXPECT_TRUE(sawCaret);
+  EXPECT_EQ(carets, 1);
   EXPECT_TRUE(sawValue);
-  // Clicking in the field places the caret at the nearest boundary.
-  p.in.MouseDown(fieldBox.x + kControlInset + 7, fieldBox.y + 5);
-  // The click lands 7px into the text. The boundaries are at 0, 6 and 12, and 6 is nearest, so the
-  // caret goes to 1.
-  EXPECT_EQ(p.in.Caret(), 1u);
+  // In the other blink phase the focused field paints no caret.
+  ps = p.in.MakePaintState(false);
+  EXPECT_FALSE(ps.caretVisible);
+  dl = BuildViewportDisplayList(p.layout, ps, p.m, p.in.ScrollY());
+  for (const auto& it : dl.items) EXPECT_NE(it.kind, DisplayItem::Kind::Caret);
+  // Clicking in the field places the caret at the nearest boundary. The boundaries are at 0, 6, 12
+  // and 18. The clicks at 10 and 4 are nearer to the boundary on their right, so cutting the
+  // division short would give 1 and 0 for them. The last click is past the end of the text. Each
+  // click expects another position than the one before it, so each has to move the caret.
+  const std::pair<int, size_t> clicks[] = {{7, 1u}, {2, 0u}, {10, 2u}, {4, 1u}, {40, 3u}};
+  for (const auto& [dx, wantCaret] : clicks) {
+    SCOPED_TRACE(dx);
+    p.in.MouseDown(fieldBox.x + kControlInset + dx, fieldBox.y + 5);
+    p.in.MouseUp(fieldBox.x + kControlInset + dx, fieldBox.y + 5);
+    EXPECT_EQ(p.in.Caret(), wantCaret);
+  }
 }
 
 // The window sends a space twice: as the key down and as the typed character.
@@ -245,6 +273,13 @@
   // points.
   p.in.KeyDown(Key::Down);
   EXPECT_EQ(p.in.Caret(), 3u);
+  // Column 1 is neither the start nor the end of a line, so only a kept column gives these offsets.
+  p.in.KeyDown(Key::Right);
+  EXPECT_EQ(p.in.Caret(), 4u);
+  p.in.KeyDown(Key::Up);
+  EXPECT_EQ(p.in.Caret(), 1u);
+  p.in.KeyDown(Key::Down);
+  EXPECT_EQ(p.in.Caret(), 4u);
 }
 
 // Disabled and nameless inputs, the unchecked box and the submit button that was not used send
@@ -282,7 +317,11 @@
   // this time.
   e = p.in.MouseUp(other.x + 2, other.y + 2);
   ASSERT_TRUE(e.submit.has_value());
-  EXPECT_EQ(e.submit->fields.back(), (std::pair<std::string, std::string>{"other", "O"}));
+  EXPECT_EQ(e.submit->submitter, p.ById("other"));
+  // The other fields are those of the first submission. Comparing the whole list shows that "go"
+  // is not sent along with "other".
+  want.back() = std::pair<std::string, std::string>{"other", "O"};
+  EXPECT_EQ(e.submit->fields, want);
   EXPECT_EQ(e.clicked, p.ById("other"));
 
   // POST through a <button>, activated from the keyboard.
@@ -297,14 +336,26 @@
   // Check boxes toggle on click and change the form data.
   Page c("<form><input type=checkbox id=cb name=c></form>");
   Rect cb = c.Box("cb");
+  Node* box = c.ById("cb");
+  ASSERT_NE(box, nullptr);
+  // The box is a direct child of the form, so its parent is the form.
+  const Node& form = *box->parent;
+  EXPECT_TRUE(Interaction::CollectForm(form, nullptr).fields.empty());
   c.in.MouseDown(cb.x + 1, cb.y + 1);
   e = c.in.MouseUp(cb.x + 1, cb.y + 1);
-  EXPECT_EQ(e.input, c.ById("cb"));
+  EXPECT_EQ(e.input, box);
   // The checked state lives in the attribute, which is where form collection finds it.
-  EXPECT_NE(c.ById("cb")->Attribute("checked"), nullptr);
-  // The box is a direct child of the form, so its parent is the form. With no submitter, the
-  // single field is the box itself.
-  EXPECT_EQ(Interaction::CollectForm(*c.ById("cb")->parent, nullptr).fields.size(), 1u);
+  EXPECT_NE(box->Attribute("checked"), nullptr);
+  // With no submitter, the single field is the box itself.
+  FormSubmission sent = Interaction::CollectForm(form, nullptr);
+  ASSERT_EQ(sent.fields.size(), 1u);
+  EXPECT_EQ(sent.fields[0], (std::pair<std::string, std::string>{"c", "on"}));
+  // A second click takes the check away again, and the field with it.
+  c.in.MouseDown(cb.x + 1, cb.y + 1);
+  e = c.in.MouseUp(cb.x + 1, cb.y + 1);
+  EXPECT_EQ(e.input, box);
+  EXPECT_EQ(box->Attribute("checked"), nullptr);
+  EXPECT_TRUE(Interaction::CollectForm(form, nullptr).fields.empty());
 }
 
 // The offset stays between 0 and the content height less the viewport height, whichever way it is
@@ -327,6 +378,23 @@
   EXPECT_TRUE(e.repaint);
   // One wheel notch of 120 moves three steps.
   EXPECT_EQ(p.in.ScrollY(), 3 * kWheelStepPx);
+  // Away from the top the upward turn does scroll, by the same distance.
+  e = p.in.Wheel(120);
+  EXPECT_TRUE(e.scrolled);
+  EXPECT_EQ(p.in.ScrollY(), 0);
+  // A notch is longer than the 50px that are left here, so it stops at the limit.
+  p.in.ScrollTo(50);
+  e = p.in.Wheel(120);
+  EXPECT_TRUE(e.scrolled);
+  EXPECT_EQ(p.in.ScrollY(), 0);
+  p.in.ScrollTo(maxY - 50);
+  e = p.in.Wheel(-120);
+  EXPECT_TRUE(e.scrolled);
+  EXPECT_EQ(p.in.ScrollY(), maxY);
+  e = p.in.Wheel(-120);  // down at the bottom: nothing
+  EXPECT_FALSE(e.scrolled);
+  EXPECT_EQ(p.in.ScrollY(), maxY);
+  p.in.ScrollTo(0);
   p.in.ScrollBy(1000000);
   EXPECT_EQ(p.in.ScrollY(), maxY);
   p.in.ScrollTo(-5);
@@ -337,13 +405,25 @@
   p.in.KeyDown(Key::Home);
   EXPECT_EQ(p.in.ScrollY(), 0);
   // Hit testing uses the scroll offset.
+  // Every row is a div, so the rows are told apart by their place among the body's children: 50
+  // rows and then the input.
+  Node* body = p.ById("last")->parent;
+  ASSERT_EQ(body->children.size(), 51u);
+  EXPECT_EQ(p.in.HitTest(5, 5).element, body->children[0].get());
   p.in.ScrollTo(100);
   HitResult h = p.in.HitTest(5, 5);  // document y 105: row 5
   ASSERT_TRUE(h.element);
   EXPECT_TRUE(h.element->IsElement("div"));
+  EXPECT_EQ(h.element, body->children[5].get());
+  EXPECT_FALSE(h.scrollBar);
+  // Row 5 ends at document y 120, which is viewport y 20.
+  EXPECT_EQ(p.in.HitTest(5, 19).element, body->children[5].get());
+  EXPECT_EQ(p.in.HitTest(5, 20).element, body->children[6].get());
   // The mouse position is relative to the viewport, so the bar stays at the right edge whatever
   // the scroll offset is.
   EXPECT_TRUE(p.in.HitTest(295, 5).scrollBar);
+  EXPECT_TRUE(p.in.HitTest(300 - kScrollBarWidth, 5).scrollBar);
+  EXPECT_FALSE(p.in.HitTest(300 - kScrollBarWidth - 1, 5).scrollBar);
   // Focusing a control scrolls it into view.
   p.in.ScrollTo(0);
   // The input is the last thing on the page, so bringing it into view takes the offset to its
@@ -352,8 +432,13 @@
   EXPECT_TRUE(e.scrolled);
   EXPECT_EQ(p.in.ScrollY(), maxY);
   // A shorter relayout clamps the offset.
-  Node* body = p.ById("last")->parent;
-  while (body->children.size() > 2) body->RemoveChild(body->children.front().get());
+  while (body->children.size() > 2) {
+    Node* row = body->children.front().get();
+    p.in.NodeRemoved(row);
+    body->RemoveChild(row);
+  }
+  // The focused input is in none of the removed rows, so it keeps the focus.
+  EXPECT_EQ(p.in.Focused(), p.ById("last"));
   // One row and the input remain, far shorter than 200px, so the largest offset is now 0. The
   // layout must be rebuilt before further use because the old one was made from rows that are
   // gone.
